The defaults that a master data file is read over are meant to equal a new model's in each of the three unit systems, whatever the settings file holds. The settings tests compare whole records in the English system only, and for a single settings file. A wrong copy for another system could slip through, and a failed comparison doesn't say which fields differ. Please check whole records in all three systems: without a settings file, with converted values, after the file changes, and with a replaced reader. Also cover alternating files and systems, and a value this program writes itself. Failures should name the differing fields.

The promise under test is that qel::FillNewModelDefaults fills a record exactly as CQelMDF::FileNewInit does for a model without a name, in unit systems 0 to 2. It may keep a computed record per unit system and settings contents and hand out copies. A mistake in that scheme gives a plausible record with a few wrong fields, so the useful check is a comparison of the whole record.

The present whole-record check is the lambda sameButIdentity. It clears ModelID in both records, copies Date and Time from one to the other and then calls memcmp. It runs on fresh against kept and on kept against again, all of them English records. For metric, the test looks only at Units and at DefaultBeamFy being different from the English value. Unit system 2 does not appear there at all.

That leaves real room for error. If the copy kept for system 2 were filled from system 1, neither EXPECT_TRUE would notice. If the metric copy had a wrong camber or load field but a sensible DefaultBeamFy, the test would still pass. The same holds for the other situations in this fixture, where only single values such as ColKx or PDelta are checked, and only on the new model's side.

The second weakness is the failure output. The lambda returns a bool, so a mismatch anywhere in a record of 9304 bytes prints only that the expression was false. Whoever meets that has to start a debugger to learn whether one float or half the record is wrong. Once the comparison runs in many more places, that becomes a real cost.

I therefore lift the comparison out of the one test into a function SameButIdentity that returns a ::testing::AssertionResult. The clearing of ModelID, the copying of Date and Time and the memcmp stay as they are, so the check is as strict as before and still covers padding bytes. Only when memcmp finds a difference are both records turned into archive maps with MapSMDF and walked side by side. AppendDifferences descends into struct items and collects the path of each field item whose bytes differ.

I could compare the maps alone and drop memcmp, but padding is never archived, so that would loosen the existing check. Keeping memcmp as the verdict and using the maps for the message avoids this. If the maps show no difference although memcmp does, the message says that only padding differs. I could also list the fields by hand, but such a list would go stale with the record, while MapSMDF follows the field table.

On top of that sits ExpectKeptDefaultsMatchNewModels. For units 0, 1 and 2 it runs FileNewInit with an empty name and then calls FillNewModelDefaults twice, comparing each result. The two calls matter, because the first may compute the record and the second may return the kept copy, and both have to be right. The name must be empty because that is the form FillNewModelDefaults promises to match. With "Job", as the neighbouring tests pass, the records would probably differ in the job name.

Each situation in the fixture then gets this check in its own setting. Without a settings file I put it before the EXPECT_LE on the captured boxes, so the limit of one box also covers these extra reads. In the test that counts identity checks it has to come after both snapshots of the statistics have been compared. Placed earlier, its own reads would be counted and the expectation of exactly 1 would fail for the wrong reason. It runs again once that file has changed, when the earlier copies exist and must not be returned.

With a FakeDefaults reader installed, the settings file is not the source of the defaults, so a kept copy must be neither returned nor replaced. The check inside that block covers the first half in all three systems. The existing read of 31 after the block covers the second half for the English system. I add a write by this process there: QelWriteProfileString stores 33 for SpanDepthRatio and the next fill must give 33. This differs from another program's change, because folders_.Write also starts the settings search afresh, whereas this write leaves the search state alone.

The last gap is order. A scheme that remembers only the latest contents, or confuses unit system and contents, can look right as long as each is asked for once. A new test alternates two settings files as first, second, first, and within each file asks for systems 0, 1, 0. It checks DefaultBeamFy by value and then runs the full comparison, so a mistake shared by both routes is caught by the expected number.

Take the first file there, with BeamFy=36 and BeamFyMetric=250. System 0 must give 36, and system 1 must give 250 / 6.89475, about 36.2595. The second file, with 50 and 345, must give 50 and about 50.0381. The metric figures are deliberately not exact conversions of the English ones. If an English copy were returned for a metric request, the result would be 36 instead of 36.2595, far outside the tolerance of 1e-4. I do not state a number for system 2, since which key it reads is not something I want to assume. There the comparison with FileNewInit decides.

As an example of the output, suppose the metric copy wrongly held 36 in DefaultBeamFy and were otherwise right. Under the present lines no whole-record comparison looks at a metric record, so this error passes unless 36 happens to equal the English value. Under the new lines the comparison fails with "fields differ: DefaultBeamFy", the trace names unit system 1, and the failure message names the call.

Some points keep this safe. The records live on the heap as in the existing test, and only the by-value parameters of SameButIdentity are on the stack, as they were in the lambda. A second passing between the two fills does no harm, because Date and Time are levelled before memcmp. Fresh identities are still checked by the EXPECT_STRNE on ModelID, which stays. The program itself does not change. The tests need only two further headers: algorithm for std::equal, and mdf/smdf.h for MapSMDF.

@@ -3,6 +3,7 @@
 // (unit system, settings contents) without any result a caller could tell apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,12 +12,57 @@
 #include "mdf/cqelmdf.h"
 #include "mdf/master_data_file.h"
 #include "mdf/settings.h"
+#include "mdf/smdf.h"
 #include "platform/profile.h"
 #include "platform/resources.h"
 #include "res/string_ids.h"
 #include "test_support.h"
 
 namespace {
+
+// Appends to `out` the path of every field whose bytes differ between two maps of one record.
+void AppendDifferences(const ArchiverDataMap& a, const ArchiverDataMap& b,
+                       const std::string& prefix, std::string& out) {
+  for (const auto& [name, item] : a) {
+    const ArchiverDataItem& other = *b.at(name);
+    if (!item->m_bLeaf)
+      AppendDifferences(item->m_mapChildren, other.m_mapChildren, prefix + name + ".", out);
+    else if (!std::equal(item->m_data.begin(), item->m_data.end(), other.m_data.begin(),
+                         other.m_data.end()))
+      out += " " + prefix + name;
+  }
+}
+
+// Whether two records agree in everything but what each new model gets afresh: its identity, date
+// and time. A failure names the fields that differ.
+::testing::AssertionResult SameButIdentity(SMDF a, SMDF b) {
+  std::memset(a.ModelID, 0, sizeof a.ModelID);
+  std::memset(b.ModelID, 0, sizeof b.ModelID);
+  std::memcpy(a.Date, b.Date, sizeof a.Date);
+  std::memcpy(a.Time, b.Time, sizeof a.Time);
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ArchiverDataMap mapA, mapB;
+  MapSMDF(a, mapA);
+  MapSMDF(b, mapB);
+  std::string names;
+  AppendDifferences(mapA, mapB, "", names);
+  if (names.empty()) names = " none, only padding";
+  return ::testing::AssertionFailure() << "fields differ:" << names;
+}
+
+// In each unit system the defaults a master data file is read over equal a new model's, when they
+// are first asked for and when they are asked for again.
+void ExpectKeptDefaultsMatchNewModels() {
+  auto fresh = std::make_unique<SMDF>(), kept = std::make_unique<SMDF>();
+  for (int units = 0; units <= 2; ++units) {
+    SCOPED_TRACE("unit system " + std::to_string(units));
+    CQelMDF(units, fresh.get()).FileNewInit(units, "");
+    for (int call = 1; call <= 2; ++call) {
+      qel::FillNewModelDefaults(*kept, units);
+      EXPECT_TRUE(SameButIdentity(*fresh, *kept)) << "call " << call;
+    }
+  }
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -29,6 +75,7 @@
   EXPECT_EQ(CQelMDF(1, &m).FileNewInit(1, "Job"), 1);
   EXPECT_FLOAT_EQ(m.DefaultBeamFy, 275.0f / 6.89475f);
   EXPECT_FLOAT_EQ(m.CamberMin, 15.0f / 25.4f);
+  ExpectKeptDefaultsMatchNewModels();
   EXPECT_LE(boxes.boxes().size(), 1u);
 }
 
@@ -45,6 +92,7 @@
   EXPECT_EQ(e.DefaultMaterial, 3);         // choices match without regard to case
   EXPECT_EQ(e.PDelta, 0);
   EXPECT_EQ(e.Diaphragm, 1);
+  ExpectKeptDefaultsMatchNewModels();
 }
 
 TEST_F(SettingsFileTest, OneCheckPerNewModelAndChangesSeenByTheNext) {
@@ -58,12 +106,14 @@
   EXPECT_FLOAT_EQ(m.ColKx, 1.2f);
   EXPECT_EQ(after.identityChecks - before.identityChecks, 1u) << "hundreds of keys, one check";
   EXPECT_LE(after.parses - before.parses, 1u);
+  ExpectKeptDefaultsMatchNewModels();
 
   // Another program edits the file between two new models.
   folders_.Write("[MiscDefaults]\r\nSpanDepthRatio=31.5\r\n[FrameDefaults]\r\nColKx=1.4\r\n", 1);
   EXPECT_EQ(mdf.FileNewInit(0, "Job"), 1);
   EXPECT_FLOAT_EQ(m.fSpanDepthRatio, 31.5f);
   EXPECT_FLOAT_EQ(m.ColKx, 1.4f);
+  ExpectKeptDefaultsMatchNewModels();
 }
 
 TEST_F(SettingsFileTest, ReadDefaultsAreKeptPerSystemAndSettingsButIdentityIsFresh) {
@@ -75,15 +125,9 @@
   qel::FillNewModelDefaults(*again, 0);
   qel::FillNewModelDefaults(*metric, 1);
   // Everything but the identity, date and time equals a new model's defaults.
-  auto sameButIdentity = [](SMDF a, SMDF b) {
-    std::memset(a.ModelID, 0, sizeof a.ModelID);
-    std::memset(b.ModelID, 0, sizeof b.ModelID);
-    std::memcpy(a.Date, b.Date, sizeof a.Date);
-    std::memcpy(a.Time, b.Time, sizeof a.Time);
-    return std::memcmp(&a, &b, sizeof a) == 0;
-  };
-  EXPECT_TRUE(sameButIdentity(*fresh, *kept));
-  EXPECT_TRUE(sameButIdentity(*kept, *again));
+  EXPECT_TRUE(SameButIdentity(*fresh, *kept));
+  EXPECT_TRUE(SameButIdentity(*kept, *again));
+  ExpectKeptDefaultsMatchNewModels();
   EXPECT_STRNE(kept->ModelID, again->ModelID) << "a model identity the file lacks is fresh";
   EXPECT_EQ(std::strlen(again->ModelID), 36u);
   EXPECT_EQ(metric->Units, 1);
@@ -97,9 +141,33 @@
     reader.Set("MiscDefaults", "SpanDepthRatio", "32");
     qel::FillNewModelDefaults(*again, 0);
     EXPECT_FLOAT_EQ(again->fSpanDepthRatio, 32.0f);
+    ExpectKeptDefaultsMatchNewModels();
   }
   qel::FillNewModelDefaults(*again, 0);
   EXPECT_FLOAT_EQ(again->fSpanDepthRatio, 31.0f);
+  // So is a value this program writes itself.
+  EXPECT_NE(QelWriteProfileString("MiscDefaults", "SpanDepthRatio", "33"), 0);
+  qel::FillNewModelDefaults(*again, 0);
+  EXPECT_FLOAT_EQ(again->fSpanDepthRatio, 33.0f);
+}
+
+TEST_F(SettingsFileTest, KeptDefaultsStayApartWhenFilesAndSystemsAlternate) {
+  const struct {
+    const char* text;
+    double english, metric;  // the metric value is no exact conversion of the English one
+  } files[] = {{"[MiscDefaults]\nBeamFy=36\nBeamFyMetric=250\n", 36.0, 250.0},
+               {"[MiscDefaults]\nBeamFy=50\nBeamFyMetric=345\n", 50.0, 345.0}};
+  auto m = std::make_unique<SMDF>();
+  for (int file : {0, 1, 0}) {
+    SCOPED_TRACE(files[file].text);
+    folders_.Write(files[file].text);
+    for (int units : {0, 1, 0}) {
+      qel::FillNewModelDefaults(*m, units);
+      const double expected = units == 0 ? files[file].english : files[file].metric / 6.89475;
+      EXPECT_NEAR(m->DefaultBeamFy, expected, 1e-4) << "unit system " << units;
+    }
+    ExpectKeptDefaultsMatchNewModels();
+  }
 }
 
 TEST_F(SettingsFileTest, ConnectionFixRewritesTheFile) {
